The ambient prop tests repeat their setup and bookkeeping in each body. The persistence tests keep building carriers, spelling out scene labels and matching the raw "Occur" log line by hand, so the behaviour under test is hard to pick out. The back's spin rate test mixes its measuring loop with its expectation and builds and destroys an entity for each frame rate. The look-at test gives its target a start position that it sets again before a frame runs. Please remove this repetition, keeping the test names and each current expectation with its tolerance.

The purpose here is readability, not new coverage. Each affected test checks something worthwhile, but a reader has to get past repeated mechanics to find it. The persistence tests suffer most, because the same three or four steps appear in slightly different forms in each of them.

The carrier setup is the clearest repetition. Two tests create an entity with `make`, call `add<donotdestroyonload>()` on it and then work with the entity, and each does so twice. Only the last of those four carriers keeps the returned component, because that test compares it with `donotdestroyonload::d`. One fixture helper, `addCarrier`, can create the entity, add the component and return the component pointer.

I return the component rather than the entity because of that last comparison. With an entity, the test would have to look the component up again through `get`, which can return null, and a null result would then equal a null `d`. Returning what `add` returns keeps the check exactly as strict as it is now. The entity is still one call away through `entity()`, so the checks on `isDestroyed()` keep asking the entity itself.

One edge case is a carrier that gives way as soon as it is added. Its entity is already marked destroyed when `addCarrier` returns. In this engine an entity's destruction is completed at the end of the frame, and plain pointers to it are valid until then. The test with two carriers runs no frame before its checks, so reading `later->entity()` is safe. That is a condition on how the helper may be used, so I state it in the helper's comment.

The log line is the next repetition. The text "Occur" tells a reader nothing about why 0 or 1 is expected, and it is written out in four checks. I put it behind `removalsLogged`, which still calls `logCount("Occur")`. The name deliberately says that it counts log lines, since it does not inspect entities. The separate checks on `isDestroyed()` and on the number of carriers therefore remain necessary.

Scene loading follows a convention that the calls repeat: the label is the scene name followed by ".json". The helper `loadScene` takes the name and the text and builds the label. For "mainmenu" it passes "mainmenu.json", and for "other" it passes "other.json", which are the strings written out today. `loadSceneText` takes string views, and the temporary label lives until the call has finished. The result is still returned, so `ASSERT_TRUE` stops the test on a failed load as before.

The counting loop in the reload test becomes `countNamed`. It walks the same `world.entities()` and compares names in the same way, so one surviving "displayads" gives 1 and a leftover duplicate would give 2. It has a single caller, but as a named count it lets the test state its expectation in one line. The neighbouring `world.find` check stays, because it establishes which entity survived, whereas the count only establishes how many did.

The spin rate test has a different problem. Its loop body creates an entity with a name built from the frame rate, sums the angle between successive poses, checks the sum, destroys the entity and runs one more frame to clear it away. Only the sum and the check belong to the behaviour in question. I move the summing into `degreesTurned`, together with the explanation of why it has to be done frame by frame.

The separate entities are unnecessary because the measurement is relative. `degreesTurned` takes the current rotation as its starting point, so whatever pose the first round leaves behind does not affect the second. One entity named "back" can go through both frame rates, and the destruction, the extra frame and the generated name all go.

The numbers show that the expectation is unchanged. At 60 frames a second, the present loop runs 60 frames of 1/60 second on "back60", sums 60 steps of 30 degrees and compares the total with 1800. At 30 it does the same on "back30" with 30 frames and 900. Afterwards the single entity runs the same 60 frames and then the same 30, and the sums are again compared with 1800 and 900 within 0.5. Only the two clean-up frames disappear, and no expectation depended on them.

I considered a parameterised test for the two frame rates, since that would also give each rate a fresh world. It would change the test's reported name, however, and add a fixture class and an instantiation for two integers. Keeping the loop leaves the name alone and is shorter. `degreesTurned` is a free function that takes the world, because the test belongs to the shared `PropsTest` fixture and I do not want to widen that fixture for one measurement.

The limit on the measurement has to move with the code. `angleBetween` reports at most 180 degrees, so a step larger than that would be undercounted. The present comment says that a single step stays well below 180. As a comment on a helper, it becomes a requirement on whoever calls it. The back's 30 degrees meets it comfortably.

In the look-at test the target is created at {4, 2, 10}, and the loop then sets that same position before the first frame. The start value therefore never reaches a frame and only invites the question of whether it matters. I create the target at the default position and say that the loop places it. The directions checked are still the three in the loop, with the same thresholds for forward and for roll.

The existing tests are themselves the safeguard for this work, so I add no test of the helpers. What I have to verify is that each old expectation has a counterpart with the same expected value, including the null check on `donotdestroyonload::d` after the first carrier is destroyed. The comment that refers to `add()` must name `addCarrier()` instead, since the direct call no longer stands in that test. Running the file as a whole should then be enough, because the helpers use the same calls into the engine as the bodies do now.

@@ -53,29 +53,35 @@
                                            SpinCase{"objectrotation", {0, 1, 0}, 1}),
                          [](const ::testing::TestParamInfo<SpinCase>& p) { return p.param.type; });
 
+// Runs `count` frames and returns the degrees `e` turned in them. The turn is added up frame by
+// frame, because start and end poses alone would hide whole turns: 60 steps of 30 degrees end where
+// they began. A single step must stay well below 180 degrees, where the angle between two rotations
+// would stop growing.
+float degreesTurned(dt::World& world, const dt::Entity& e, int count, float frameTime) {
+  float turned = 0;
+  dt::Quat last = e.transform().rotation();
+  for (int i = 0; i < count; ++i) {
+    world.frame(frameTime);
+    const dt::Quat now = e.transform().rotation();
+    turned += dt::angleBetween(last, now);
+    last = now;
+  }
+  return turned;
+}
+
 TEST_F(PropsTest, TheBacksSpinRateFollowsTheFrameRate) {
-  // 1800 degrees a second at 60 frames a second is five whole turns, and half that at 30.
+  dt::Entity& e = make("back");
+  e.add<backrotation>();
+  // 1800 degrees a second at 60 frames a second is five whole turns, and half that at 30. Each
+  // round measures from the pose the one before it left, so one entity serves both.
   for (int fps : {60, 30}) {
-    dt::Entity& e = make("back" + std::to_string(fps));
-    e.add<backrotation>();
-    // Adds up the turn frame by frame, because start and end poses alone would hide whole turns:
-    // 60 steps of 30 degrees end where they began. A single step stays well below 180 degrees,
-    // where the angle between two rotations would stop growing.
-    float turned = 0;
-    dt::Quat last = e.transform().rotation();
-    for (int i = 0; i < fps; ++i) {
-      frames(1, 1.0f / fps);
-      turned += dt::angleBetween(last, e.transform().rotation());
-      last = e.transform().rotation();
-    }
-    EXPECT_NEAR(turned, 30.0f * fps, 0.5f) << fps << " frames a second";
-    world.destroy(e);
-    frames(1);
+    EXPECT_NEAR(degreesTurned(world, e, fps, 1.0f / fps), 30.0f * fps, 0.5f)
+        << fps << " frames a second";
   }
 }
 
 TEST_F(PropsTest, TheLookAtKeepsItsForwardOnTheTargetWithTheWorldUpKeptUp) {
-  dt::Entity& target = make("cameratarget", {4, 2, 10});
+  dt::Entity& target = make("cameratarget");  // the loop places it before each frame
   dt::Entity& cam = make("securitycamera", {-3, 5, 0});
   cam.add<cameralookat>()->cameratarget = &target;
   // The targets lie ahead and below, behind and below, and straight ahead at the camera's own
@@ -105,13 +111,32 @@
     donotdestroyonload::d = nullptr;
     PropsTest::TearDown();
   }
+
+  // Makes an entity with the component on it and returns the component. When an earlier carrier
+  // holds the pointer, the new entity is already marked destroyed on return, and the component may
+  // be used only until the end of the frame.
+  donotdestroyonload* addCarrier(const std::string& name) {
+    return make(name).add<donotdestroyonload>();
+  }
+  // Loads scene text at once, labelled as the file that a scene of this name would have.
+  bool loadScene(const std::string& name, const std::string& text) {
+    return world.loadSceneText(name, text, name + ".json");
+  }
+  // Counts the live entities of this name; find() would stop at the first.
+  int countNamed(const std::string& name) const {
+    int n = 0;
+    for (const dt::Entity* e : world.entities()) n += e->name() == name;
+    return n;
+  }
+  // A carrier that gives way to an earlier one logs this line.
+  int removalsLogged() const { return logCount("Occur"); }
 };
 
 TEST_F(PersistentTest, TheFirstCarrierSurvivesSceneLoadsAndEveryLaterOneRemovesItself) {
   const std::string scene = R"({"entities": [{"name": "displayads", "components": [
       {"type": "donotdestroyonload"}, {"type": "AudioSource", "fields": {"volume": 0.5}}]},
       {"name": "menu"}]})";
-  ASSERT_TRUE(world.loadSceneText("mainmenu", scene, "mainmenu.json"));
+  ASSERT_TRUE(loadScene("mainmenu", scene));
   dt::Entity* first = world.find("displayads");
   ASSERT_NE(first, nullptr);
   // No frame has run since the load, so the carrier must have claimed the pointer while the scene
@@ -120,46 +145,39 @@
   // Differs from the 0.5 in the scene text, so a freshly loaded copy could not pass for the
   // survivor.
   first->get<dt::AudioSource>()->volume = 0.25f;  // state the survivor keeps
-  EXPECT_EQ(logCount("Occur"), 0);
+  EXPECT_EQ(removalsLogged(), 0);
 
   // This scene has no carrier of its own, so the first one has to live through the change before
   // the reload brings in a duplicate.
-  ASSERT_TRUE(world.loadSceneText("other", R"({"entities": [{"name": "level"}]})", "other.json"));
-  ASSERT_TRUE(world.loadSceneText("mainmenu", scene, "mainmenu.json"));
+  ASSERT_TRUE(loadScene("other", R"({"entities": [{"name": "level"}]})"));
+  ASSERT_TRUE(loadScene("mainmenu", scene));
   frames(1);
-  int carriers = 0;
-  for (dt::Entity* e : world.entities()) carriers += e->name() == "displayads";
-  EXPECT_EQ(carriers, 1);
+  EXPECT_EQ(countNamed("displayads"), 1);
   EXPECT_EQ(world.find("displayads"), first);
   EXPECT_FLOAT_EQ(first->get<dt::AudioSource>()->volume, 0.25f);
-  EXPECT_EQ(logCount("Occur"), 1);
+  EXPECT_EQ(removalsLogged(), 1);
 }
 
 TEST_F(PersistentTest, ADifferentKindOfCarrierInTheSameSceneAlsoRemovesItself) {
-  dt::Entity& a = make("displayads");
-  a.add<donotdestroyonload>();
-  dt::Entity& b = make("somethingelse");
-  b.add<donotdestroyonload>();
-  // Checked straight after add(), without a frame: the later carrier marks its entity destroyed at
-  // once. Names play no part, since these two differ.
-  EXPECT_TRUE(b.isDestroyed());
-  EXPECT_FALSE(a.isDestroyed());
-  EXPECT_EQ(logCount("Occur"), 1);
+  auto* first = addCarrier("displayads");
+  auto* later = addCarrier("somethingelse");
+  // Checked straight after addCarrier(), without a frame: the later carrier marks its entity
+  // destroyed at once. Names play no part, since these two differ.
+  EXPECT_TRUE(later->entity().isDestroyed());
+  EXPECT_FALSE(first->entity().isDestroyed());
+  EXPECT_EQ(removalsLogged(), 1);
 }
 
 TEST_F(PersistentTest, OnceTheSurvivorIsDestroyedTheNextCarrierTakesItsPlace) {
-  dt::Entity& a = make("first");
-  a.add<donotdestroyonload>();
-  world.destroy(a);
+  world.destroy(addCarrier("first")->entity());
   frames(1);
   // The pointer must be empty again once the destroyed entity is gone, or the next carrier would
   // give way to one that no longer exists.
   EXPECT_EQ(donotdestroyonload::d, nullptr);
-  dt::Entity& b = make("second");
-  auto* kept = b.add<donotdestroyonload>();
-  EXPECT_FALSE(b.isDestroyed());
+  auto* kept = addCarrier("second");
+  EXPECT_FALSE(kept->entity().isDestroyed());
   EXPECT_EQ(donotdestroyonload::d, kept);
-  EXPECT_EQ(logCount("Occur"), 0);
+  EXPECT_EQ(removalsLogged(), 0);
 }
 
 }  // namespace
